When `Register` is called on a `TNTEventLog` that is already registered and the source's hive key cannot be created, it returns false, yet the writer stays registered on its earlier connection. Events then keep going to the system log, possibly under a source name that has since been replaced. A null from `open_log`, by contrast, does leave the writer unregistered. Please rework registration so that a false result means an unregistered writer at whichever step it fails. Error texts, the values written with a new key, and the treatment of an existing key must stay as they are.

`Register` does two jobs in sequence. It first makes sure that the source has a key under `kEventLogSourcesKey`, and then it opens the system log for `app_name_`. The old connection is dropped and `registered_` is cleared only between these two jobs. If `CreateKey` fails, the function has already returned false by then, so `log_` and `registered_` keep the values from the previous successful call. The declared contract says that the writer is unregistered after a false result, and today that holds for a failure to open the log but not for a failure to create the key.

Take a writer that is registered under "keepd". The program calls `SetAppName("Powerkeep")` and then `Register` again, while the hive cannot be written and has no key for that name. Under the present lines `KeyExists` and `CreateKey` both give false, `error` receives `kUnableToRegisterApplication`, and the result is false. `Registered()` still answers true, though, and a later `LogError(10, "Shutdown")` goes out through the connection opened for "keepd", while `AppName()` says "Powerkeep". Under the new lines the return value and the error text are the same, but `Registered()` answers false and the `LogError` call writes nothing.

The cure is to begin every registration from the unregistered state: `log_.reset()` and `registered_ = false` come first, before the store is touched. I could instead repeat those two statements in the `CreateKey` failure branch, but then each failing step added later would have to remember them too. Keeping the old connection alive until the new one is ready is no better. The system's log connection is one per process, so two objects should not overlap, and the existing comment already says that a second registration replaces the first connection rather than holding two.

Moving the two statements would be enough for the behaviour alone. I also want to take the store work out of `Register`, because its failure exit sits two conditions deep and is easy to overlook next to the exit for the log. A file-local function, `EnsureSourceKey`, takes the registry, the source name and the executable path, and returns false only when the key is missing and cannot be created. `Register` then reads as a reset, a key check with its error, and the opening of the log. The helper needs no access to private members, so it can live in an unnamed namespace and the class declaration stays as it is.

The rules for the key itself must survive the move. An existing key makes the helper return true at once, so an administrator's entry is not touched. With a new key, `EventMessageFile` and `TypesSupported` are written in the same order as now, and their results are still ignored, because the key already exists by then and a failed value write does not count as a failed registration. The comment that explains this moves along with the writes.

One consequence deserves attention. A repeated registration that fails on the key now ends logging to the system log, where entries used to slip through on the old connection. That is what the contract promises, and the caller can call `Register` again later. The server's own callers set `kEventLogSourceName` and then register, probably on a freshly made writer each time. Such a writer has no earlier connection to lose, so a first registration gives the same result as before, whether it succeeds or fails.

A test should register once successfully, make the store refuse new keys, choose another source name and register again. It should expect false, the text "Unable to register application.", `Registered()` false, and no entry from a following `LogError`. A second test should let the store recover and check that another `Register` succeeds and opens the log under the new name. It is also worth pinning that a second registration over an existing key still succeeds when the store cannot be written, since `CreateKey` is not called in that case.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace keep::server {
+
+namespace {
+
+// Makes sure the hive has a key for the source `app_name`. False only when the key is missing and
+// cannot be created.
+bool EnsureSourceKey(platform::Registry& registry, const std::string& app_name, const std::string& executable_path) {
+  const std::string key = std::string(kEventLogSourcesKey) + app_name;
+  if (registry.KeyExists(key)) return true;
+  if (!registry.CreateKey(key)) return false;
+  // Written only with a new key: an administrator's own entry for the source is kept. A failed
+  // value write is dropped like every other hive write; the key itself already exists.
+  registry.WriteString(key, "EventMessageFile", executable_path);
+  registry.WriteDword(key, "TypesSupported", kEventLogTypesSupported);
+  return true;
+}
+
+}  // namespace
 
 TNTEventLog::TNTEventLog(platform::Registry& registry,
                          std::function<std::unique_ptr<platform::SystemLog>(const std::string&)> open_log)
@@ -14,21 +31,16 @@
 void TNTEventLog::SetAppName(const std::string& name) { app_name_ = name.empty() ? kEventLogDefaultAppName : name; }
 
 bool TNTEventLog::Register(const std::string& executable_path, std::string* error) {
-  const std::string key = std::string(kEventLogSourcesKey) + app_name_;
-  if (!registry_.KeyExists(key)) {
-    if (!registry_.CreateKey(key)) {
-      if (error != nullptr) *error = kUnableToRegisterApplication;
-      return false;
-    }
-    // Written only with a new key: an administrator's own entry for the source is kept. A failed
-    // value write is dropped like every other hive write; the key itself already exists.
-    registry_.WriteString(key, "EventMessageFile", executable_path);
-    registry_.WriteDword(key, "TypesSupported", kEventLogTypesSupported);
+  // Every registration starts unregistered: a second one replaces the first connection rather than
+  // holding two, and a failure at any step below leaves no earlier connection in use.
+  log_.reset();
+  registered_ = false;
+
+  if (!EnsureSourceKey(registry_, app_name_, executable_path)) {
+    if (error != nullptr) *error = kUnableToRegisterApplication;
+    return false;
   }
 
-  // A second registration replaces the first connection rather than holding two.
-  log_.reset();
-  registered_ = false;
   if (open_log_) log_ = open_log_(app_name_);
   if (log_ == nullptr) {
     if (error != nullptr) *error = kUnableToRegisterEventSource;
